The dialog tests can miss a dialog that does not behave as the test expects. If a dialog call returns without opening its box, the checks armed for that box never run, the test can still pass, and the armed check stays alive and may answer a box in a later test. If a dialog of another type opens instead, the failure is reported after ten seconds but the box stays open and the run hangs. Both cases should fail the test that armed the check, promptly end it, and leave nothing behind for the tests that follow.

The tests here answer modal dialogs from inside the dialog's own event loop. `WhenShown` arms a `QTimer` that polls every 10 ms, compares `QApplication::activeModalWidget()` with the expected dialog type, runs the check and closes the dialog. The checks that matter most therefore live in a lambda that runs only if the poll finds its dialog. I want to be sure that a lambda that never runs is noticed.

Today it is not. `WhenShown` is a free function that allocates a `QElapsedTimer` and a `QTimer` on the heap and hands both to the timeout handler, which frees them after its single run. Nobody else holds a pointer to them. If the dialog call returns without opening anything, no event loop runs, so the handler is never called. The ten-second limit does not help, because it is tested inside that same handler.

What happens then depends on the rest of the run. A test that compares the answer may still fail, but one that relies on the checks in its lambda passes without having checked anything. The timer stays active, so the next event loop in the process, probably in a later test, starts firing it. If a dialog of the matching type is open there, the old check runs on the wrong dialog and closes it. If the old lambda captured a local variable by reference, that variable is already gone by then.

The second weakness is in the timeout branch. When the ten seconds are over, the handler calls `ADD_FAILURE()` with "no dialog appeared", stops the poll and schedules its deletion. It does not touch the modal widget that is on screen. The comment in the other branch says that a failed check must not leave the test waiting on an open dialog, yet the timeout branch does just that when a dialog of another type is open.

Take a concrete case. A check is armed for a `QMessageBox`, and the code calls `inputQuery` with the caption "New". The cast gives null on each tick, so for ten seconds the handler returns early. Then it records "no dialog appeared" and stops. The `QInputDialog` is still open with nothing left to answer it, so `inputQuery` does not return. With the new code, the handler records "no QMessageBox appeared, but a dialog titled New is open", rejects that dialog, and `inputQuery` returns false.

For the first weakness, take a check armed for a `QInputDialog` with no prompt opened at all. At present the test body simply ends and the poll remains active. With the new code, `TearDown` finds one poll with `isActive()` true, fails the test with "the dialog of an armed check never opened", and destroys the poll.

Both problems come down to ownership, so I move `WhenShown` into the `RealDialogs` fixture and let the fixture keep the polls in a vector of `std::unique_ptr<QTimer>`. An active timer then means exactly that a check has not met its dialog, and no second flag or counter is needed. The callers are `TEST_F` bodies on this fixture, so an unqualified `WhenShown<QInputDialog>(...)` finds the member template and the calls keep their form.

I considered keeping the free function and having it return a guard object that complains in its destructor. That would need a named variable at each place that arms a check, and a forgotten name would destroy the guard at once. A global counter would also notice a missing dialog, but it would not stop the leftover timer or say which object to delete. The fixture already has the right lifetime, so it is the simpler owner.

The ownership also simplifies the memory handling. `QElapsedTimer` is a plain value, so the lambda can hold a copy, and `elapsed()` is const. The handler no longer needs `deleteLater()`, because it only stops the timer, and the timer is destroyed in `TearDown`, when it is not emitting. The lambda captures the raw `QTimer*`, which stays valid when the vector grows, since only the `unique_ptr` moves. Timers are created on each call of `WhenShown`, so they come after `TestApplication()` in the constructor.

I stop the poll before running the check instead of after it. The check is then entered at most once even if it lets events through. A failed ASSERT still leaves only the lambda, so control returns to the handler, which rejects a dialog that is still visible, as it does today.

The limit of ten seconds stays the default, but it becomes a member, `patienceMs_`. Otherwise a test of the timeout branch would take ten seconds each time. With 50 ms it is quick. It is also safe on a slow machine: if building the prompt takes longer than 50 ms, the first tick inside the prompt's loop finds the limit reached and the prompt already open, so it still reports and rejects.

The new behaviour needs tests of its own, because a helper that should fail a test is easy to break unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the expected failure and requires exactly one with the given text. The first test arms a message box check, opens a name prompt, and pins the message, the false answer, the unchanged value and the fact that the check never ran. The `UserDialogs` contract says that a cancelled prompt leaves its value alone, so a rejected one should hand back "kept".

The second test arms a check and opens nothing, then expects the failure from `ExpectEveryCheckRan`. That function clears the vector, so `TearDown` does not report the same check again. The test then opens a real prompt with a check of its own. A poll that had survived was armed earlier and would probably fire first, so asserting that the first lambda did not run shows that it is disarmed.

One limit remains. A dialog that opens while no check is armed, or a second unexpected one after the first has been rejected, still waits for somebody to close it, because no poll is left to see it. A watchdog over every modal dialog could cover that, but it would have to tell intended dialogs from unintended ones. I leave it out, since the two cases here are the ones that an armed check can detect by itself.

@@ -2,7 +2,8 @@
  * Opens the real Qt boxes of QtUserDialogs and answers them with simulated keys and clicks. Each
  * dialog call blocks until its box closes, so a test first arms WhenShown, whose timer fires
  * inside the box's own event loop, runs the checks there and closes it. Once the call returns, the
- * test checks the answer and the value handed back. One test connects the same dialogs to a TForm1
+ * test checks the answer and the value handed back. An armed check whose box does not come fails the
+ * test that armed it. One test connects the same dialogs to a TForm1
  * and a password-protected profile file to follow a wrong password through startup.
  */
 #include "app/QtUserDialogs.h"
@@ -22,46 +23,15 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/prctl.h>
 
 namespace tarrowin::test {
 namespace {
-
-// Runs check on the next modal dialog as soon as it is on screen; check closes it.
-template <typename Dialog> void WhenShown(std::function<void(Dialog&)> check) {
-    // The clock and the timer live on the heap because this function returns before the dialog
-    // opens. The handler frees both after its single run.
-    auto* waited = new QElapsedTimer;
-    waited->start();
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, waited, check] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // A modal widget of another type casts to null as well, so a poll armed for a message box
-        // waits while an input dialog is open.
-        if (dialog == nullptr || !dialog->isVisible()) {
-            // Keeps polling for up to 10 seconds from the moment it was armed, then reports a
-            // failure and stops.
-            if (waited->elapsed() < 10000)
-                return;
-            ADD_FAILURE() << "no dialog appeared";
-        } else {
-            // An ASSERT inside check leaves only that lambda, so control comes back here with the
-            // dialog perhaps still open.
-            check(*dialog);
-            // A failed check must not leave the test waiting on an open dialog.
-            if (dialog->isVisible())
-                dialog->reject();
-        }
-        poll->stop();
-        // The timer is still emitting its signal here, so it is deleted later from the event loop
-        // and not on the spot.
-        poll->deleteLater();
-        delete waited;
-    });
-    poll->start();
-}
 
 // The text must match exactly, so a label with a mnemonic such as "&OK" is not found. Returns null
 // when no button matches.
@@ -75,7 +45,56 @@
 class RealDialogs : public ::testing::Test {
 protected:
     RealDialogs() { TestApplication(); }
+    void TearDown() override { ExpectEveryCheckRan(); }
+
+    // Runs check on the next modal dialog of this type as soon as it is on screen; check closes it.
+    template <typename Dialog> void WhenShown(std::function<void(Dialog&)> check) {
+        QElapsedTimer waited;
+        waited.start();
+        QTimer* poll = polls_.emplace_back(std::make_unique<QTimer>()).get();
+        poll->setInterval(10);
+        QObject::connect(poll, &QTimer::timeout, [this, poll, waited, check] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // A modal widget of another type casts to null as well, so a poll armed for a message
+            // box waits while an input dialog is open.
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (dialog == nullptr || !dialog->isVisible()) {
+                if (waited.elapsed() < patienceMs_)
+                    return;
+                poll->stop();
+                auto* other = qobject_cast<QDialog*>(modal);
+                const std::string open =
+                    other ? ", but a dialog titled " + other->windowTitle().toStdString() + " is open" : "";
+                ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " appeared" << open;
+                // The call under test returns only once the dialog it did open is closed.
+                if (other)
+                    other->reject();
+                return;
+            }
+            poll->stop();
+            // An ASSERT inside check leaves only that lambda, so control comes back here with the
+            // dialog perhaps still open.
+            check(*dialog);
+            // A failed check must not leave the test waiting on an open dialog.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        poll->start();
+    }
+
+    // Fails for each armed check that still waits for its dialog, and disarms it, so that it cannot
+    // answer a dialog of a later test.
+    void ExpectEveryCheckRan() {
+        for (const auto& poll : polls_)
+            EXPECT_FALSE(poll->isActive()) << "the dialog of an armed check never opened";
+        polls_.clear();
+    }
+
     QtUserDialogs dialogs_{"Tarrowin"};
+    // How long an armed check waits for its dialog.
+    int patienceMs_ = 10000;
+    // One poll for each armed check; it is active until it has met its dialog or given up.
+    std::vector<std::unique_ptr<QTimer>> polls_;
 };
 
 TEST_F(RealDialogs, MaskedPromptNeverShowsItsValueAndReturnsTheRealText) {
@@ -366,5 +385,31 @@
     dialogs_.showError(u"'' is not a valid integer value.");
 }
 
+// This test and the next one turn to the fixture itself: they expect the failure it reports.
+TEST_F(RealDialogs, DialogOfAnotherTypeIsReportedAndClosed) {
+    patienceMs_ = 50;
+    bool checked = false;
+    WhenShown<QMessageBox>([&checked](QMessageBox&) { checked = true; });
+    std::u16string name = u"kept";
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(confirmed = dialogs_.inputQuery(u"New", u"Input Name:", name),
+                            "no QMessageBox appeared, but a dialog titled New is open");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(name, u"kept");
+    EXPECT_FALSE(checked);
+}
+
+TEST_F(RealDialogs, CheckWhoseDialogNeverOpensIsReportedAndDisarmed) {
+    bool checked = false;
+    WhenShown<QInputDialog>([&checked](QInputDialog&) { checked = true; });
+    EXPECT_NONFATAL_FAILURE(ExpectEveryCheckRan(), "the dialog of an armed check never opened");
+
+    // The next prompt is answered by its own check and not by the one left over.
+    std::u16string name;
+    WhenShown<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(dialogs_.inputQuery(u"New", u"Input Name:", name));
+    EXPECT_FALSE(checked);
+}
+
 } // namespace
 } // namespace tarrowin::test
